In the mark registry code, the rule for where an object's kinds are held is spelled out separately in `RegisterMark`, `UnregisterMark` and `LookupMark`. Each function handles both the bit set and the extra list for itself, and the first two also do the slot bookkeeping by hand. Anyone changing how kinds are held must keep three functions in agreement, and a miss would make a mark resolve wrongly. Please have that knowledge live with the registry, so that the three functions only express registering, forgetting and resolving. Callers must notice no difference: marks, lookup results and slot reuse stay as they are.

A registration's kinds are held in two places. A kind whose number is below `kBitKinds` is a bit in the slot's `kinds` field, and a higher number goes into a vector in `extraKinds`, keyed by slot. That split is a sensible storage choice, but three public functions each know about it. `RegisterMark` chooses between the two when it writes, `LookupMark` chooses again when it reads, and `UnregisterMark` has to clear both.

The cost is that the three copies must agree without anything enforcing it. The comparison `size_t(id) < kBitKinds` appears in both the writer and the reader, and so does a hand-written loop that looks for an id in the extra vector. If one side changed its boundary and the other did not, a kind could be stored in one place and searched for in the other. A live object would then fail to resolve. I see no such mismatch today, so this is a matter of structure and not a bug fix.

The slot bookkeeping has the same shape. `RegisterMark` takes a slot from `NewSlot`, fills in `obj`, resets `kinds`, raises `generation` and inserts the object into `byObject`. `UnregisterMark` undoes this by hand: it takes the object out of the index, clears the slot and decides whether the slot may be reused. These are two halves of one invariant between `slots`, `byObject`, `extraKinds` and `freeSlots`, and all of those belong to `MarkRegistry`.

So I put the operations on `MarkRegistry`, next to `NewSlot`. `Claim` and `Release` are the pair for a slot's lifetime, while `HasKind` and `AddKind` are the pair for kinds. The public functions keep their argument checks and the locking, because the registry's members are plain helpers that rely on the caller holding the mutex. None of the new members takes the lock itself, which matters because `std::mutex` is not recursive.

I considered dropping the bit set and keeping every kind in a vector, which would remove the split altogether. That would bring an allocation into ordinary registrations, and the benchmark for many objects registers and unregisters them in bulk, so this path evidently matters. Dropping the extra vector instead would put a ceiling on the number of kinds, which is a change in behaviour. Keeping both and hiding the choice behind two members gives the simplification without either loss.

`AddKind` can use `HasKind` for its duplicate check, so the search through the extra vector exists once, written with `std::find`. That needs `<algorithm>`. The price is that adding a high-numbered kind looks up `extraKinds` once for the check and again for the insertion. It only affects ids of 64 and above, and only at registration, so I accept it. For a low-numbered kind, setting the bit again is harmless, so no check is needed there.

Take a kind numbered 3. Today registration executes `kinds |= uint64_t(1) << 3`, which sets the value 8, and lookup tests `(s.kinds >> 3) & 1` and returns the object. With the new members, `AddKind` sets the same bit and `HasKind` tests it the same way. Now take a kind numbered 70. Today the id is appended to `extraKinds[slot]` unless it is already there, and lookup scans that vector. Afterwards `AddKind` appends 70 after `HasKind` says no, a second registration under it adds nothing, and `LookupMark` still gets the object back.

One line has no counterpart: the reset of `kinds` when a slot is given out. A slot that `NewSlot` has just created starts with no kinds by default, and one taken from `freeSlots` has passed through `Release`, which zeroes the field and erases the extra entry. The reset is therefore redundant. The order of the remaining steps is kept: the slot is claimed before the kind name is interned, and a failed claim still returns before anything is interned.

The other edges carry over too. An unknown kind makes `KindId` answer -1, and `LookupMark` has to test for that before converting the id to `uint32_t`, otherwise -1 would become a very large id. The short-circuit in the new condition keeps that order. Unregistering an object that was never registered still does nothing, because `Release` returns when `Take` fails. A slot whose generation has reached `kMaxGeneration` is still left out of `freeSlots`.

The existing mark tests should pass as they stand, since no signature or result changes. The path most worth pinning down is the one past the bit set, because the program's own kinds, such as "XWindow" and "IMapItemView", are probably far too few to reach it. A test can register one object under 70 distinct names, some of them twice, and expect each name to resolve. After unregistering it, the old mark should resolve under none of them. Registering a second object under a single name should then give a mark that answers to that name and not to the other 69, which shows that a reused slot inherits no kinds.

@@ -1,5 +1,6 @@
 #include "ScriptMark.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -124,6 +125,38 @@
         *out = uint32_t(slots.size() - 1);
         return true;
     }
+    // Gives obj, which must not be registered, a slot under a new generation, with no kinds.
+    bool Claim(const void* obj, uint32_t* out) {
+        if (!NewSlot(out)) return false;
+        Slot& s = slots[*out];
+        s.obj = obj;
+        ++s.generation;
+        byObject.Insert(obj, *out);
+        return true;
+    }
+    // Frees the slot of obj and forgets its kinds; nothing when obj is not registered.
+    void Release(const void* obj) {
+        uint32_t slot = 0;
+        if (!byObject.Take(obj, &slot)) return;
+        Slot& s = slots[slot];
+        s.obj = nullptr;
+        s.kinds = 0;
+        if (!extraKinds.empty()) extraKinds.erase(slot);
+        if (s.generation < kMaxGeneration) freeSlots.push_back(slot);  // else retired
+    }
+    // HasKind and AddKind alone choose between the slot's bit set and extraKinds.
+    bool HasKind(uint32_t slot, uint32_t id) const {
+        if (id < kBitKinds) return ((slots[slot].kinds >> id) & 1) != 0;
+        const auto extra = extraKinds.find(slot);
+        if (extra == extraKinds.end()) return false;
+        return std::find(extra->second.begin(), extra->second.end(), id) != extra->second.end();
+    }
+    void AddKind(uint32_t slot, uint32_t id) {
+        if (id < kBitKinds)
+            slots[slot].kinds |= uint64_t(1) << id;
+        else if (!HasKind(slot, id))
+            extraKinds[slot].push_back(id);
+    }
 };
 
 MarkRegistry& Registry() {
@@ -148,36 +181,17 @@
     uint32_t slot = 0;
     if (const uint32_t* known = r.byObject.Find(obj)) {
         slot = *known;
-    } else {
-        if (!r.NewSlot(&slot)) return;  // 2^28 live registrations never come
-        Slot& s = r.slots[slot];
-        s.obj = obj;
-        s.kinds = 0;
-        ++s.generation;
-        r.byObject.Insert(obj, slot);
-    }
-    const long id = r.KindId(kind, true);
-    if (size_t(id) < kBitKinds) {
-        r.slots[slot].kinds |= uint64_t(1) << id;
-        return;
-    }
-    std::vector<uint32_t>& extra = r.extraKinds[slot];
-    for (uint32_t k : extra)
-        if (k == uint32_t(id)) return;
-    extra.push_back(uint32_t(id));
+    } else if (!r.Claim(obj, &slot)) {
+        return;  // 2^28 live registrations never come
+    }
+    r.AddKind(slot, uint32_t(r.KindId(kind, true)));
 }
 
 void UnregisterMark(const void* obj) {
     if (obj == nullptr) return;
     MarkRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    uint32_t slot = 0;
-    if (!r.byObject.Take(obj, &slot)) return;
-    Slot& s = r.slots[slot];
-    s.obj = nullptr;
-    s.kinds = 0;
-    if (!r.extraKinds.empty()) r.extraKinds.erase(slot);
-    if (s.generation < kMaxGeneration) r.freeSlots.push_back(slot);  // else retired
+    r.Release(obj);
 }
 
 void* LookupMark(intptr_t mark, const char* kind) {
@@ -191,11 +205,6 @@
     const Slot& s = r.slots[slot];
     if (s.obj == nullptr || s.generation != generation) return nullptr;
     const long id = r.KindId(kind, false);
-    if (id < 0) return nullptr;
-    if (size_t(id) < kBitKinds) return (s.kinds >> id) & 1 ? const_cast<void*>(s.obj) : nullptr;
-    auto extra = r.extraKinds.find(uint32_t(slot));
-    if (extra == r.extraKinds.end()) return nullptr;
-    for (uint32_t k : extra->second)
-        if (k == uint32_t(id)) return const_cast<void*>(s.obj);
-    return nullptr;
-}
+    const bool held = id >= 0 && r.HasKind(uint32_t(slot), uint32_t(id));
+    return held ? const_cast<void*>(s.obj) : nullptr;
+}
